The autostart tests never check what `enabled()` reports for an entry carrying `Hidden=true`, nor that start at login can be turned on again from that state. Cover both, and the reported state of entries that are on, so a switched-off user is not misread.

The repoint cases include an entry with `Hidden=true`, but the loop only calls `repoint()` and compares the file's text. That shows the switched-off entry is left alone, not that `enabled()` reports it as off. A fault in `enabled()` that ignored `Hidden=true` could pass this loop if `repoint()` decided by other means. The way back on is a gap too: these cases never call `set_enabled(true)` on a switched-off entry.

The table already holds the three states that matter, so I give each case its expected `enabled` value and check it before `repoint()` can touch the file. It has to be separate from `rewritten`, because the two differ: the entry that already has the right path is on, yet is not rewritten. Deriving one from the other would make that case wrong. The entry for `/old/place/glimmerton-tovan` without `Hidden=true` expects true for both, and the hidden one expects false for both.

Turning the entry back on deserves its own test, since the loop is about `repoint()` and its switched-off case must keep its text. The new test starts from an entry with `Exec=/old/x` and `Hidden=true`, held by an `Autostart` for `/new/x`. It expects `enabled()` to be false, then `set_enabled(true)` to succeed and `enabled()` to be true. The old path matters here: an implementation that merely dropped the `Hidden` line would report the entry as on while still starting the wrong program. Comparing the file with `autostart_entry_text("/new/x")` catches that, along with any stale line left behind.

The program itself should need no change. The header for the entry text defines enabled as not `Hidden=true` and not switched off by the desktop, and `set_enabled(true)` probably goes through the same private `write()` as `repoint()`, so the whole-text comparison should hold for both. I leave the desktop's own way of switching an entry off aside, because its exact key still has to be checked.

@@ -61,16 +61,18 @@
   // line would vanish if it were written again.
   const struct {
     std::string written;
+    bool enabled;  // as found, before repoint()
     bool rewritten;
   } cases[] = {
-      {"[Desktop Entry]\nType=Application\nName=Glimmerton\nExec=/old/place/glimmerton-tovan\n", true},
-      {"[Desktop Entry]\nType=Application\nName=Glimmerton\nExec=/old/place/glimmerton-tovan\nHidden=true\n", false},
-      {*autostart_entry_text("/new/place/glimmerton-tovan") + "# mine\n", false},
+      {"[Desktop Entry]\nType=Application\nName=Glimmerton\nExec=/old/place/glimmerton-tovan\n", true, true},
+      {"[Desktop Entry]\nType=Application\nName=Glimmerton\nExec=/old/place/glimmerton-tovan\nHidden=true\n", false, false},
+      {*autostart_entry_text("/new/place/glimmerton-tovan") + "# mine\n", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     testing::write_file(entry, c.written, 0644);
     Autostart autostart(entry, "/new/place/glimmerton-tovan");
+    EXPECT_EQ(autostart.enabled(), c.enabled);
     ASSERT_TRUE(autostart.repoint());
     // A rewrite replaces the whole text with a freshly generated entry, not just the Exec line.
     if (c.rewritten) EXPECT_EQ(testing::read_file(entry), *autostart_entry_text("/new/place/glimmerton-tovan"));
@@ -79,6 +81,18 @@
   std::filesystem::remove(entry);
   ASSERT_TRUE(Autostart(entry, "/new/place/glimmerton-tovan").repoint());
   EXPECT_FALSE(std::filesystem::exists(entry)) << "no entry stays no entry";
+}
+
+TEST(Autostart, TurnsASwitchedOffEntryBackOn) {
+  TempDir dir;
+  const auto entry = dir / "io.glimmerton.tovan.desktop";
+  // The entry names an old path, so merely dropping "Hidden=true" would start the wrong program.
+  testing::write_file(entry, "[Desktop Entry]\nType=Application\nName=Glimmerton\nExec=/old/x\nHidden=true\n", 0644);
+  Autostart autostart(entry, "/new/x");
+  EXPECT_FALSE(autostart.enabled());
+  ASSERT_TRUE(autostart.set_enabled(true));
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(testing::read_file(entry), *autostart_entry_text("/new/x"));
 }
 
 TEST(Autostart, NeverWritesThroughALink) {
